The button-click test stops ten frames after one tap on the account window's remember switch. It checks silence before the tap and a loud enough level after it, so a click that never stopped sounding, or one that worked only the first time, would still pass. Make the test require that the click dies away to silence, and that a second tap after that silence is heard again and dies away too. The check for silence before the cluster window should use the same threshold as the click test, so that "silent" means one thing in these tests.

The click test takes one tap and looks at a short stretch of sound. It stores the number of levels heard so far in `heard.tapped`, taps `RememberPassword`, and waits until `heard.levels.size()` exceeds `heard.tapped + 10`. Then it checks that everything before the tap is below 1.0e-4 and that the loudest of the ten following frames is above 0.02. That proves a sound starts, but nothing about how it ends.

Two faults would get past it. If the click were started as a looping sound, the ten frames after the tap would be loud and the test would pass. If the program played the click once and then never again, perhaps because the finished sound still held its source, the test would pass as well, since it taps only once. The test of the front end's music already relies on the first point: it expects silence in the ten frames before the cluster window, after the sign-in's clicks. A click that does not end would show up there as a puzzling failure about music.

So the script should tap, wait for the click to die away, tap again and wait again. I prefer waiting for silence to waiting a fixed number of frames, because I do not want to write down how long the kit's click is. The wait ends when more than twenty frames have passed since the tap was noted and the last ten are all below the silence threshold. The twenty matters: the ten silent frames then lie entirely after the ten frames in which the click has to be heard, so the quiet frames between noting the count and the touch arriving cannot be mistaken for the end of the click.

Suppose 30 levels are heard when the tap is noted, and the click sounds in the frames with indices 34 to 48. Today the wait is over at 41 levels, the frames 30 to 39 contain the click, and the test passes with the click still sounding. With the new wait, 51 levels are not enough, because the last ten still include frames 41 to 48. It ends at 59 levels, when frames 49 to 58 are silent, and the second tap follows from there. If the click looped instead, today's checks would still pass, while the new wait would never be satisfied. `RoadDriver` gives up on a step only after both its 600 frames and thirty seconds, and then the road counts as unfinished, which the test already checks.

Both taps need the same steps and the same checks, so I want them written once. Making `RoadSoundTest` a class derived from `RoadLoopbackTest`, rather than a typedef of it, gives them a home with access to the fixture's `m_clock`. The suite keeps its name, so the `TEST_F` lines and any test filter are unaffected. Free functions in the namespace would need the clock passed to them for no gain.

During the wait I advance the clock by 0.1 seconds per frame, as the music test does on the cluster window. The sound itself is rendered frame by frame, but the second tap should also come later by the program's own clock. Otherwise the test might depend on how the program treats two equal sounds at the same instant. The account window already allows logins at that point, so a few seconds of clock time should probably change nothing there.

Each click is then judged in three parts: silence up to the tap, a level above 0.02 within ten frames, and silence in the ten frames that end the wait. For the first tap the leading silence starts at frame 0, which keeps the present check. For the second it starts at the first click's ten silent frames, so a loud level after the second tap cannot be the tail of the first.

If the road fails halfway, the second click's counts stay at zero. Subtracting ten from a small count could also wrap around to a huge number. Both cases are caught by the assertions on the counts, which come before any level is read, so a failed road gives plain failures and no reads outside the recorded levels.

The silence threshold is now needed in the wait and in the checks before and after each click, so it becomes a named constant. The music test's check before the cluster window takes it too, with the same value of 1.0e-4, so its outcome does not change. The limits for the music's own level stay as they are, because they describe a different sound.

@@ -6,13 +6,51 @@
 
 namespace RoadSoundTestNamespace
 {
-	typedef RoadLoopbackTest RoadSoundTest;
+	class RoadSoundTest : public RoadLoopbackTest
+	{
+	protected:
+		// Levels below this are silence.
+		static constexpr float cms_silence = 1.0e-4f;
+		// A tap's click is loud within this many frames; as many silent ones in a row end it.
+		static constexpr size_t cms_clickFrames = 10;
+
+		// How many frames were heard before a tap, and until its click had died away.
+		struct Click
+		{
+			size_t tapped = 0;
+			size_t ended = 0;
+		};
+
+		// The steps of a tap on the account window's remember switch and the wait for silence. The
+		// frames' clock runs on meanwhile, so that a next tap comes later for the program too.
+		void tapRemember(RoadDriver & road, SoundHeard const & heard, Click & click)
+		{
+			road.run("AccountWindow", [&heard, &click](Window &) { click.tapped = heard.levels.size(); });
+			road.tap("AccountWindow", "RememberPassword");
+			road.waitFor("AccountWindow", [this, &heard, &click](Window &) {
+				m_clock.advanceSeconds(0.1);
+				click.ended = heard.levels.size();
+				return click.ended > click.tapped + 2 * cms_clickFrames && loudestBetween(heard.levels, click.ended - cms_clickFrames, click.ended) < cms_silence;
+			});
+		}
+
+		// Silence from the given frame up to the tap, then the click, then silence again.
+		void expectClick(SoundHeard const & heard, size_t const silentFrom, Click const & click, char const * const which)
+		{
+			ASSERT_GT(click.tapped, silentFrom) << which;
+			ASSERT_GT(click.ended, click.tapped + 2 * cms_clickFrames) << which;
+			EXPECT_LT(loudestBetween(heard.levels, silentFrom, click.tapped), cms_silence) << "before the tap: " << which;
+			EXPECT_GT(loudestBetween(heard.levels, click.tapped, click.tapped + cms_clickFrames), 0.02f) << which;
+			EXPECT_LT(loudestBetween(heard.levels, click.ended - cms_clickFrames, click.ended), cms_silence) << "after the sound: " << which;
+		}
+	};
 }
 
 using namespace RoadSoundTestNamespace;
 
 // Before the sign-in nothing plays (the front end's music starts with the loading); a tap on
-// the account window's remember switch renders the kit's click.
+// the account window's remember switch renders the kit's click, which dies away to silence, and
+// a second tap after that renders it again.
 TEST_F(RoadSoundTest, aButtonTapRendersTheKitsClick)
 {
 	TestHttpResponder web({{"/quillmarch/62020/status.txt", cs_status}}, 2);
@@ -25,9 +63,10 @@
 	renderEveryFrame(heard);
 	RoadDriver road(m_input, m_errors);
 	road.waitFor("AccountWindow", [](Window & window) { return static_cast<AccountWindow &>(window).getStatus() == AccountWindow::S_loginAllowed; });
-	road.run("AccountWindow", [&heard](Window &) { heard.tapped = heard.levels.size(); });
-	road.tap("AccountWindow", "RememberPassword");
-	road.waitFor("AccountWindow", [&heard](Window &) { return heard.levels.size() > heard.tapped + 10; });
+	Click first;
+	Click second;
+	tapRemember(road, heard, first);
+	tapRemember(road, heard, second);
 
 	EXPECT_EQ(runRoad(road, web.getPort()), 0);
 	script.join();
@@ -36,9 +75,8 @@
 	EXPECT_TRUE(road.isFinished());
 	EXPECT_TRUE(checked);
 	EXPECT_FALSE(m_errors.hasInformationContaining("no sound device"));
-	ASSERT_GT(heard.tapped, 0u);
-	EXPECT_LT(loudestBetween(heard.levels, 0, heard.tapped), 1.0e-4f) << "before the tap";
-	EXPECT_GT(loudestBetween(heard.levels, heard.tapped, heard.tapped + 10), 0.02f) << "the click";
+	expectClick(heard, 0, first, "the first click");
+	expectClick(heard, first.ended - cms_clickFrames, second, "the second click");
 }
 
 // The front end's music starts as the loading ends and the cluster window opens, and goes on
@@ -67,7 +105,7 @@
 	ASSERT_TRUE(road.isFinished());
 	EXPECT_TRUE(login.loggedIn);
 	ASSERT_GT(opened, 20u);
-	EXPECT_LT(loudestBetween(heard.levels, opened - 10, opened), 1.0e-4f) << "before the cluster window";
+	EXPECT_LT(loudestBetween(heard.levels, opened - 10, opened), cms_silence) << "before the cluster window";
 	float quietest = 1.0f;
 	for (size_t frame = opened + 10; frame < std::min(opened + 40, heard.levels.size()); ++frame)
 		quietest = std::min(quietest, heard.levels[frame]);
